The Game constructor does two jobs at once. It fixes the order in which subsystems join the world, and in between it fills in each layer's settings, builds the ad networks, and picks the first scene. The order carries most of the constraints, but it is hard to follow through that detail. The wiring that lets the play-script driver and the soak driver steer the mission and close ads is also written out twice. Restructure the constructor so that the sequence of stages reads clearly and that shared wiring exists once. A run must behave exactly as it does today for the same options.

The Game constructor is where every ordering rule of the program meets, and that is what a reader comes to it for. The present body buries this order. Between one call to add and the next, it fills a settings struct field by field, or builds an ad configuration, or works out which scene to open. I want the constructor to read as a sequence of stages, with the detail of a stage kept somewhere else.

The settings are the simplest case. DeviceSettings, AudioSettings, RemoteConfigSettings and PingSettings are each declared as a local variable, given one to three values from options_, and handed to one constructor. The locals device, audio, remote and ping then stay in scope to the end of the body, although nothing needs them after that single use. Each of these is a pure translation from GameOptions to a layer's settings, so each can become a small function that takes the options by const reference and returns the struct.

Putting the four translations side by side has a second benefit. The network option affects both the device's reachability and the remote configuration service, and windowed decides both the sound card and the ping's loopback restriction. Today those effects are far apart in the constructor. Grouped together, they show what a switch does to the platform layers in one short stretch of code.

The ad networks are a stage of their own. They need a shared AdScreen, a configuration loaded from the two directories, the seed, and a callback that asks the device whether it is reachable. The rest of the constructor needs only the AdScreen afterwards. A function that adds both networks and returns the shared pointer expresses exactly that, and the rule that SecondAdNetwork goes in before MainAdNetwork sits next to the two calls that obey it.

The reachability callback needs care when it moves. It outlives the function that creates it, because both networks keep it. At present it copies the raw pointer from device_.get(). In the new function the device arrives as a const reference, and the lambda captures its address by value as d, so it still holds a plain pointer to the Device that Game owns and keeps no reference to a parameter. The const reference is enough, because reachable() is a const member.

The driver hooks are real duplication. The drive lambda and the closeAd lambda are written once for the ScriptDriver and again for the SoakDriver, word for word. ScriptDriver and SoakDriver share no interface for these hooks. Both simply have public std::function members with the same names and signatures. A common base class would mean changing their headers for the sake of two assignments, so I prefer a small function template that works on either type. The adShowing hook exists only on the soak driver, so it stays in the soak_ branch.

The choice of the first scene is the last piece. It has three outcomes: an empty name means the splash scene, a known scene other than splash first gets the splash scene's persistent objects, and an unknown name falls back to splash. That is a policy with its own comment, and it fits in a function that takes the world, the scene manager and the wanted name.

Private member functions of Game would be the obvious alternative, but none of these pieces needs access to private state. They work on the World, the options, the Device and the SceneManager, all of which can be passed in. Functions in an unnamed namespace keep the class declaration as it is, and they state their inputs in their signatures. A member function would hide whether it reads options_ or device_.

I leave the creation of the two drivers in the constructor. That step moves the script out of options_ and assigns soak_, so it changes the state of the Game object itself. Moving it into a function would need a mutable reference to the options and a small struct to return both pointers, which would hide more than it clarifies. The calls to subscribeFocus and holdWhile also stay, since each is a single statement that ties the ad screen to something the constructor already holds.

There is one trap in this rearrangement. The constructor's parameter is called options, and it has already been moved into options_ before the body starts. Passing options to one of the new functions would compile and would then deliver a moved-from object, probably with empty paths. Every call therefore has to pass options_, and inside the new functions the name options safely refers to their own parameter.

Evaluation order matters too, because several of these steps may log or read files. The ad configuration is still loaded after the AudioSystem has been added and before either network is built. The settings structs are now computed inside the call that consumes them, which only copies paths and flags. The sequence of calls to add stays the same: audio, second ad network, main ad network, remote configuration, the two analytics services, and then ping.

Take a run with network false, remoteConfig true and windowed false. Today the device gets Reachability::None, the sound card is off, serviceReachable is true && false, which is false, and loopbackOnly is true. The new functions evaluate the same expressions on the same options and return the same four values. With network true, remoteConfig false and windowed true, the device keeps its default reachability, soundCard is true, serviceReachable is false and loopbackOnly is false, again under both forms.

For the first scene, an empty firstScene makes first equal to scenes::Splash, so buildPersistentObjects is skipped and the splash scene is requested. A name the scene manager does not have, such as "Nowhere", fails hasScene, so nothing persistent is built. The call loadScene("Nowhere") then returns false, and the splash scene is requested instead. Both results hold before and after the change, because the conditions and their order stay as they are.

A test should pin down the parts that this move could break without a compile error. With network false, a Game should have a device that reports itself unreachable, and with a soak seed set, soak() should return a driver whose drive, closeAd and adShowing are all set. A Game started with an unknown scene name should arrive at the splash scene after its first frame. Callers need no adjustment, since the runners construct a Game, call frame and poll quitRequested, and main.cpp and the scene fuzzer call registerTypes, whose signature stays as it is.

@@ -5,6 +5,9 @@
  * The world owns what is passed to add; what is passed to provide stays owned by Game and must
  * outlive the world. After that each frame is handed to the world, and the caller polls for a
  * request to quit.
+ *
+ * The functions in the unnamed namespace turn the options into each layer's settings and carry
+ * out the larger stages. The order of the stages is decided in the constructor.
  */
 #include "app/Game.h"
 
@@ -54,6 +57,73 @@
 
 namespace fl {
 
+namespace {
+
+DeviceSettings deviceSettingsFor(const GameOptions& options) {
+    DeviceSettings device;
+    if (!options.network) device.reachability = Reachability::None;
+    return device;
+}
+
+AudioSettings audioSettingsFor(const GameOptions& options) {
+    AudioSettings audio;
+    audio.soundsDir = options.assetsDir / "sounds";
+    audio.soundCard = options.windowed;
+    return audio;
+}
+
+RemoteConfigSettings remoteConfigSettingsFor(const GameOptions& options) {
+    RemoteConfigSettings remote;
+    remote.assetsDir = options.assetsDir;
+    remote.dataDir = options.dataDir;
+    // Either switch alone cuts the service off.
+    remote.serviceReachable = options.remoteConfig && options.network;
+    return remote;
+}
+
+PingSettings pingSettingsFor(const GameOptions& options) {
+    PingSettings ping;
+    // Only a windowed run (a player's machine) may ping beyond this machine.
+    ping.loopbackOnly = !options.windowed;
+    return ping;
+}
+
+// Adds both ad networks and returns the phone's screen they share. The second goes first, so a
+// close of its ad reaches the main network's app-state notification in the same frame. The
+// networks keep a pointer to the device, which must outlive the world.
+std::shared_ptr<AdScreen> addAdNetworks(World& w, const GameOptions& options,
+                                        const Device& device) {
+    auto adScreen = std::make_shared<AdScreen>();
+    const AdNetworkConfig adConfig = AdNetworkConfig::load(options.assetsDir, options.dataDir);
+    // The sandboxes reach the network only while the device does.
+    auto reachable = [d = &device] { return d->reachable(); };
+    w.add(std::make_unique<SecondAdNetwork>(adScreen, adConfig, options.seed))
+        .setReachable(reachable);
+    w.add(std::make_unique<MainAdNetwork>(adScreen, adConfig, options.seed))
+        .setReachable(reachable);
+    return adScreen;
+}
+
+// The hooks that the script driver and the soak driver have in common.
+template <class Driver>
+void attachHooks(Driver& driver, const std::shared_ptr<AdScreen>& adScreen) {
+    driver.drive = [](World& world, bool on) { return driveMission(world, on); };
+    driver.closeAd = [adScreen](World&) { return adScreen->closeShownAd(); };
+}
+
+// Asks for the wanted scene, or for the splash scene when the name is empty or unknown.
+void openFirstScene(World& w, SceneManager& scenes, const std::string& wanted) {
+    const std::string first = wanted.empty() ? scenes::Splash : wanted;
+    // A start past the splash scene would miss the persistent objects that come from it, so they
+    // are built first. An unknown name skips this, since the load below then fails and falls back
+    // to the splash scene itself.
+    if (first != scenes::Splash && scenes.hasScene(first))
+        scenes.buildPersistentObjects(w, scenes::Splash);
+    if (!scenes.loadScene(first)) scenes.loadScene(scenes::Splash);
+}
+
+} // namespace
+
 // Has to run before a scene is loaded, because scene files refer to components by class name.
 void Game::registerTypes() {
     registerUiTypes();
@@ -77,9 +147,7 @@
 Game::Game(GameOptions options) : options_(std::move(options)) {
     registerTypes();
     prefs_ = PrefStore::open(options_.dataDir / "prefs.db");
-    DeviceSettings device;
-    if (!options_.network) device.reachability = Reachability::None;
-    device_ = std::make_unique<Device>(device);
+    device_ = std::make_unique<Device>(deviceSettingsFor(options_));
     renderSettings_ = std::make_unique<RenderSettings>();
     mobileInput_ = std::make_unique<MobileInputMode>();
     gamepad_ = std::make_unique<Gamepad>();
@@ -111,32 +179,12 @@
     w.provide<MobileInputMode>(mobileInput_.get());
     w.provide<Gamepad>(gamepad_.get());
     w.provide<TrafficSettings>(traffic_.get());
-    AudioSettings audio;
-    audio.soundsDir = options_.assetsDir / "sounds";
-    audio.soundCard = options_.windowed;
-    w.add(std::make_unique<AudioSystem>(std::move(audio)));
-    // The ad networks share the phone's screen; the second goes first, so a close of its ad
-    // reaches the main network's app-state notification in the same frame.
-    auto adScreen = std::make_shared<AdScreen>();
-    const AdNetworkConfig adConfig = AdNetworkConfig::load(options_.assetsDir, options_.dataDir);
-    // The sandboxes reach the network only while the device does.
-    auto reachable = [d = device_.get()] { return d->reachable(); };
-    w.add(std::make_unique<SecondAdNetwork>(adScreen, adConfig, options_.seed))
-        .setReachable(reachable);
-    w.add(std::make_unique<MainAdNetwork>(adScreen, adConfig, options_.seed))
-        .setReachable(reachable);
-    RemoteConfigSettings remote;
-    remote.assetsDir = options_.assetsDir;
-    remote.dataDir = options_.dataDir;
-    // Either switch alone cuts the service off.
-    remote.serviceReachable = options_.remoteConfig && options_.network;
-    w.add(std::make_unique<RemoteConfigClient>(std::move(remote)));
+    w.add(std::make_unique<AudioSystem>(audioSettingsFor(options_)));
+    auto adScreen = addAdNetworks(w, options_, *device_);
+    w.add(std::make_unique<RemoteConfigClient>(remoteConfigSettingsFor(options_)));
     w.add(std::make_unique<AnalyticsService>(options_.dataDir));
     w.add(std::make_unique<AppAnalyticsService>(options_.dataDir));
-    // Only a windowed run (a player's machine) may ping beyond this machine.
-    PingSettings ping;
-    ping.loopbackOnly = !options_.windowed;
-    w.add(std::make_unique<PingService>(std::move(ping)));
+    w.add(std::make_unique<PingService>(pingSettingsFor(options_)));
     // A full-screen ad takes the focus: the app pauses and the player's input is held.
     adScreen->subscribeFocus([&w](bool hasFocus) { w.dispatchAppPause(!hasFocus); });
     // The lambda holds its own share of the ad screen, so the screen outlives the constructor's
@@ -144,24 +192,16 @@
     input.holdWhile([adScreen] { return adScreen->fullScreenAdShowing(); });
     // The hooks are attached only now because the ad screen did not exist when the drivers were
     // added. No frame has run yet, so neither driver has needed them.
-    if (driver) driver->drive = [](World& world, bool on) { return driveMission(world, on); };
-    if (driver) driver->closeAd = [adScreen](World&) { return adScreen->closeShownAd(); };
+    if (driver) attachHooks(*driver, adScreen);
     if (soak_) {
-        soak_->drive = [](World& world, bool on) { return driveMission(world, on); };
-        soak_->closeAd = [adScreen](World&) { return adScreen->closeShownAd(); };
+        attachHooks(*soak_, adScreen);
         soak_->adShowing = [adScreen] { return adScreen->fullScreenAdShowing(); };
     }
     // Added last, so within a step its turn comes after the other subsystems. It works on the
     // store by reference, so the store must outlive the world.
     w.add(std::make_unique<PrefsFlush>(*prefs_));
 
-    std::string first = options_.firstScene.empty() ? scenes::Splash : options_.firstScene;
-    // A start past the splash scene would miss the persistent objects that come from it, so they
-    // are built first. An unknown name skips this, since the load below then fails and falls back
-    // to the splash scene itself.
-    if (first != scenes::Splash && scenes.hasScene(first))
-        scenes.buildPersistentObjects(w, scenes::Splash);
-    if (!scenes.loadScene(first)) scenes.loadScene(scenes::Splash);
+    openFirstScene(w, scenes, options_.firstScene);
 }
 
 Game::~Game() {
